Fields whose width or precision is larger than the output limit come out wrong. Text that belongs past the 1023rd character slides into the result: "%1100s" with a short string should give nothing but blanks, yet most of the string shows up at the end, and "%.2000d" with 42 ends in a stray 4. A right-aligned string longer than its field can also gain a leading blank. Long wide text made of surrogate pairs stops at about half the limit. The result should be the first 1023 characters of the full text, so that truncated output can be trusted.

The formatter promises printf-style text capped at 1023 characters. The natural meaning of that cap is that the caller gets the first 1023 characters of what an unlimited formatter would have written. Today that does not hold for fields that extend past the limit, because several quantities are cut before the field is laid out instead of after.

The first cause is ReadNumber. It clamps every number at kMaxOutput + 1, which is 1024, and its comment says that more than the output can hold changes nothing. For a right-aligned field that is false. The width decides how many blanks stand before the text, so a smaller width moves the text to the left, possibly back inside the limit.

Take "%1100s" with "hello world", which has 11 characters. The present code reads the width as 1024, so Pad computes a fill of 1013 blanks and then appends the string. The resize in Run cuts the result to 1023 characters, which leaves 1013 blanks followed by "hello worl". With a real width of 1100 the string starts after 1089 blanks, so the correct output is 1023 blanks and no letters at all.

Precision has the same fault. "%.2000d" with 42 is read as precision 1024, so Number builds 1022 zeros followed by "42", and the cut leaves 1022 zeros and a "4". The true text begins with 1998 zeros, so all 1023 characters should be zeros. The '0' flag inherits the error through the width: "%01100d" with -12345 ends in "1234" today, although those digits lie beyond the limit.

The second cause is in String, which stops measuring at kMaxOutput. With "%1100s" and a string of 1500 characters, the measured length is 1023 and the clamped width is 1024, so Pad adds one blank in front of a string that is wider than its field. Correcting the clamp alone would make this worse: a width of 1100 against a measured length of 1023 would give 77 blanks. The width and the length therefore have to be corrected together.

My approach is to keep the numbers as the format gives them, do the layout arithmetic on them, and apply the limit only where characters are stored. Simply raising the clamp to a few thousand would only move the fault, because any clamp near the output size can shift a long string. Dropping the resize without bounding the appends would be no better, since a large width would then build a very large string only to have almost all of it thrown away.

Some clamp is still needed in ReadNumber, because a long run of digits must not overflow. I choose 100000000. It fits the int that holds the precision, and multiplying it by ten and adding a digit still fits in 32 bits, so the arithmetic is safe even where size_t is that small. The width clamp could only be noticed with a string of around a hundred million characters, which I accept.

For storing, two small helpers do the job: Append takes at most the remaining room from a piece of text, and Fill does the same for a repeated character. The loop in Run already requires at least one free place before it handles an item, so its own push_back and the one for unknown types stay within the limit. The resize then has nothing left to do and can go.

Numbers need a little more care, because Number currently materialises the precision zeros inside its digit string. With exact precisions that string could become enormous, so the zeros should travel to Pad as a count. The '0' flag then fits the same mechanism: it raises the least number of digits to the field width minus the prefix. For -42 under "%06d" that is 5 digits, so 3 zeros, and the result is still "-00042". For zero under "%04d" the digit string is empty and 4 zeros make "0000".

The rules around that flag must survive the move. A given precision switches it off, so "%08.3d" is still filled with blanks, and left alignment ignores it, so "%-06d" still puts blanks after the number. Zero with precision 0 still produces no digits, because the least count is 0 and the digit string is empty. Both conditions sit in the one test that raises the count, and Pad no longer has to choose between two kinds of fill in front.

For narrow strings the measuring bound becomes the larger of the width and kMaxOutput when the field is right-aligned. If the string reaches the width, the fill is zero whatever its full length is; if it does not, the length is exact. A left-aligned field starts with its text, so 1023 characters are enough there. A plain "%s" has width 0 and is still read for at most 1023 characters, and a precision still limits the reading before each character is touched.

Wide strings have an extra twist. The bound counts UTF-16 units, while Encode is declared to turn a surrogate pair into one default character. With 1500 pairs under "%ls", the present loop stops after 1023 units, which is 511 pairs and half of another, so the caller gets only 512 question marks. Allowing twice as many units guarantees enough characters: 2046 units give 1023 question marks. The precision keeps its meaning as a count of units. Without a precision, the loop may now read further than before, but only up to the terminator that such text has to carry anyway.

Ordinary calls should not notice any of this. The callers I know of in the program use plain conversions such as "%d", "%u" and "%s" without a width, and a field that fits the output gets the same arithmetic as before. The returned count also stays 1023 in the width and precision examples; only the characters differ. The surrogate case is the one above where the count itself rises, from 512 to 1023.

Tests should check the contents of the buffer as well as the count. I would pin "%1100s" with a short string as 1023 blanks, "%1100s" with 1500 letters as 1023 letters without a leading blank, "%.2000d" with 42 as 1023 zeros, and "%01100d" with a negative number as a minus sign followed by 1022 zeros. A wide string of surrogate pairs should fill the output. A few small cases, such as "%06d", "%-6d", "%08.3d" and "%#08x", are worth keeping beside them, because the zero filling takes a new path for every number.

@@ -19,6 +19,10 @@
 // The platform's formatter writes at most 1024 characters, the terminator included.
 constexpr size_t kMaxOutput = 1023;
 
+// A width or precision above this counts as this. It lies far beyond the output, fits an int, and
+// ten times it plus a digit still fits 32 bits.
+constexpr size_t kMaxNumber = 100000000;
+
 // The arguments, read by the size the format gives: 'l' and plain both mean 32 bits.
 class Arguments {
 public:
@@ -48,14 +52,14 @@
     char type = 0;
 };
 
-// Digits after a flag or a dot; more than the output can hold changes nothing.
+// The digits of a width or a precision. The number may exceed kMaxOutput and is not cut to it: the
+// width of a right-aligned field decides where its text starts, and so whether any of it is seen.
 size_t ReadNumber(const char*& p)
 {
     size_t n = 0;
     while (*p >= '0' && *p <= '9') {
-        // Clamped at 1024 on each digit, so a long run of digits cannot overflow and the result
-        // fits an int.
-        n = std::min(n * 10 + static_cast<size_t>(*p++ - '0'), kMaxOutput + 1);
+        // Clamped on each digit, so a long run of digits cannot overflow.
+        n = std::min(n * 10 + static_cast<size_t>(*p++ - '0'), kMaxNumber);
     }
     return n;
 }
@@ -100,8 +104,8 @@
 
     std::string Run(const char* format)
     {
-        // The limit is tested between items, so one wide field may overshoot it; the resize below
-        // cuts that off.
+        // The limit is tested between items, which leaves room for at least one character; within
+        // a field Append and Fill keep to it.
         for (const char* p = format; *p && m_out.size() < kMaxOutput;) {
             if (*p != '%') {
                 m_out.push_back(*p++);
@@ -110,7 +114,6 @@
             ++p;
             Convert(Parse(p));
         }
-        m_out.resize(std::min(m_out.size(), kMaxOutput));
         // Moves the text out, so a Formatter serves for one Run.
         return std::move(m_out);
     }
@@ -155,7 +158,7 @@
             char16_t u = static_cast<char16_t>(value);
             text = vl::kernel::cp1252::Encode(std::u16string_view(&u, 1), '?', nullptr);
         }
-        Pad(c, "", text, false);
+        Pad(c, "", 0, text);
     }
 
     void String(const Conversion& c, bool wide)
@@ -164,23 +167,29 @@
         // For strings the precision is the greatest number of characters to take, counted in wide
         // units for wide text.
         size_t max = c.precision < 0 ? std::string::npos : static_cast<size_t>(c.precision);
+        // The number of characters that can affect the output. The blanks before a right-aligned
+        // string depend on its length, so it is measured up to the width even past the limit.
+        size_t reach = c.left ? kMaxOutput : std::max(c.width, kMaxOutput);
         std::string text;
         if (arg == nullptr) {
             text = std::string("(null)").substr(0, max);
         } else if (wide) {
             const char16_t* s = static_cast<const char16_t*>(arg);
             size_t n = 0;
+            // A surrogate pair is two units but becomes one character, so `reach` characters may
+            // take twice as many units.
+            size_t units = std::min(max, 2 * reach);
             // The bound is tested before s[n] is read, so a string without a terminator works when
             // the precision stays within it.
-            while (n < std::min(max, kMaxOutput) && s[n]) {
+            while (n < units && s[n]) {
                 ++n;
             }
             text = vl::kernel::cp1252::Encode(std::u16string_view(s, n), '?', nullptr);
         } else {
             const char* s = static_cast<const char*>(arg);
-            text.assign(s, ::strnlen(s, std::min(max, kMaxOutput)));
-        }
-        Pad(c, "", text, false);
+            text.assign(s, ::strnlen(s, std::min(max, reach)));
+        }
+        Pad(c, "", 0, text);
     }
 
     void Signed(const Conversion& c)
@@ -210,7 +219,7 @@
         Number(c, prefix, value);
     }
 
-    void Number(const Conversion& c, const char* prefix, unsigned value)
+    void Number(const Conversion& c, std::string_view prefix, unsigned value)
     {
         const char* digitSet = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         unsigned base = (c.type == 'x' || c.type == 'X') ? 16 : 10;
@@ -222,38 +231,44 @@
         }
         // A precision is the least count of digits; without one, zero is "0".
         size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
-        // 42 with precision 5 goes from "24" to "24000" and reverses to "00042". Zero with
-        // precision 0 stays empty.
-        if (digits.size() < least) {
-            digits.append(least - digits.size(), '0');
+        // The '0' flag asks for as many digits as fill the field beside the prefix: -42 under
+        // "%06d" needs 5 and gives "-00042". Left alignment switches the flag off, and so does a
+        // given precision, so "%08.3d" is filled with blanks.
+        if (c.zero && !c.left && c.precision < 0) {
+            least = std::max(least, c.width - std::min(c.width, prefix.size()));
         }
         std::reverse(digits.begin(), digits.end());
-        // A given precision switches off the '0' flag, so "%08.3d" is filled with blanks.
-        Pad(c, prefix, digits, c.zero && c.precision < 0);
-    }
-
-    // Lays out sign or prefix and body in the field width: blanks after the text when
-    // left-aligned, zeros between prefix and digits when asked, else blanks before.
-    void Pad(const Conversion& c, std::string_view prefix, std::string_view body, bool zeros)
-    {
-        // -42 under "%06d" has length 3 and fill 3, giving "-00042"; under "%-6d" it gives "-42"
-        // and three blanks.
-        size_t length = prefix.size() + body.size();
+        // 42 with precision 5 gets 3 zeros and gives "00042". Zero with precision 0 stays empty.
+        // The zeros go on as a count, because a precision may be far larger than the output.
+        size_t zeros = least - std::min(least, digits.size());
+        Pad(c, prefix, zeros, digits);
+    }
+
+    // Lays out sign or prefix, leading zeros and body in the field width: blanks after the text
+    // when left-aligned, else blanks before.
+    void Pad(const Conversion& c, std::string_view prefix, size_t zeros, std::string_view body)
+    {
+        // The length is that of the whole field, even where the output has no room for it. -42
+        // under "%-6d" has length 3 and gives "-42" and three blanks.
+        size_t length = prefix.size() + zeros + body.size();
         // The comparison keeps the unsigned subtraction from wrapping; a body wider than the field
         // is not cut.
         size_t fill = c.width > length ? c.width - length : 0;
-        if (!c.left && !zeros) {
-            m_out.append(fill, ' ');
-        }
-        m_out.append(prefix);
-        if (!c.left && zeros) {
-            m_out.append(fill, '0');
-        }
-        m_out.append(body);
+        if (!c.left) {
+            Fill(fill, ' ');
+        }
+        Append(prefix);
+        Fill(zeros, '0');
+        Append(body);
         if (c.left) {
-            m_out.append(fill, ' ');
-        }
-    }
+            Fill(fill, ' ');
+        }
+    }
+
+    // Both drop what lies past the limit, so m_out never grows beyond kMaxOutput.
+    void Append(std::string_view text) { m_out.append(text.substr(0, Room())); }
+    void Fill(size_t count, char ch) { m_out.append(std::min(count, Room()), ch); }
+    size_t Room() const { return kMaxOutput - m_out.size(); }
 
     Arguments m_args;
     std::string m_out;
